The listen address tests cover IPv6 more thinly than IPv4. No test looks at ipv6(), so a wrong address family would go unnoticed. The port limits are tried on a bare port but not after a bracketed address, and a bracket missing on one side is not tried. Please cover these cases, and check that the text shown for an accepted address reads back as the same host and port. Addresses built without the parser should be covered too: the default one, and one whose host changes between IPv4 and IPv6. The present parser should pass unchanged.

The table test reads a text with ParseListenAddress and, for an accepted row, compares host, port and Text() with the row. ListenAddress has one more public member, ipv6(), and the test never calls it. The function returns whether the host contains a colon, and code that opens a socket probably relies on it to choose the address family. If it gave the wrong answer, the comparisons of host and port would still succeed. Text() might reveal the fault, but only if it happens to use ipv6() for its brackets, which the test should not assume.

The row for "[::1]:65535" shows the gap. Today it establishes that the host is "::1", the port is 65535 and the shown text is "[::1]:65535", and then the test ends. With the family in the table, the same row also requires ipv6() to be true. The row for "4532" has the host "127.0.0.1" and requires ipv6() to be false.

I want the expected family to be stated in the row rather than derived in the test body. Looking for a colon in c.host would repeat the rule that ipv6() itself uses, so the check would compare the implementation with a copy of itself. A boolean at the end of AddressCase, false by default, leaves the IPv4 rows and the refused rows as they are, and only the accepted IPv6 rows have to name it. The comment above the struct says that a refused row stops after its flag, so it has to make clear that this means the first flag.

The second gap concerns the port limits. The comment above the table says that ports run from 1 to 65535, and the refused texts "0" and "65536" are bare ports. A bracketed address has to be split from its port differently from a bare number, so the parser may well reach the port check by another path there. The contract of ParseListenAddress gives the same range for all the written forms, so "[::1]:0" and "[::1]:65536" must be refused. The upper limit is already accepted after brackets by the "[::1]:65535" row, and "[::1]:1" adds the lower one. I also want "[::1]:", where the colon is present but the port is missing.

Brackets can also be wrong on one side only. "[::1:4532" has no closing bracket and "::1]:4532" has no opening one. Neither matches "PORT", "ADDRESS:PORT" or "[IPV6-ADDRESS]:PORT", so both must be refused. For these rows the test body already does what is needed: it expects an empty optional and a non-empty error. I do not want to fix the wording of those errors, because the contract only promises that a reason is given. The case names come from the text, so each new text must differ from the ones already in the table, and these do.

The shown text deserves one more check. Text() produces "ADDRESS:PORT" or its bracketed form, and both are forms that the parser accepts, so an operator should be able to copy a displayed address back into the setting. For the input "4532" the shown text is "127.0.0.1:4532", and reading that must give the host "127.0.0.1" and port 4532 again. For "[::]:4532" it must give "::" and 4532. The second read has to be asserted fatally before its fields are used, for the same reason as the first: the following lines read through the optional. It belongs in the table test, because that way it applies to all the accepted rows without another list of addresses.

The table can only reach addresses that come from the parser, yet ListenAddress is a plain struct whose members other code can set directly. A small separate test can pin the default: the host equals kLoopbackAddress and ipv6() is false. That matters because the default is what keeps a server off the network until the operator asks for more. I leave the text of the default address out of it, since port 0 is not a port one can listen on.

A second separate test can set the port to 4532 and then change the host of one object. With the default host it expects "127.0.0.1:4532". With "::" it expects ipv6() to be true and the text "[::]:4532", and with "0.0.0.0" it expects false and "0.0.0.0:4532". Going back to IPv4 at the end shows that the family follows the current host and is not remembered from an earlier one.

All of these expectations follow from the declared contract, from the body of ipv6() or from rows that already hold, so the parser needs no change. The existing checks stay as strict as they are. The comment above the table also needs to mention that the port limits hold after an IPv6 address and that both brackets are required, so that the new rows have their explanation beside the old ones.

@@ -11,14 +11,17 @@
 namespace {
 
 // A table drives the parser: each row gives a text and whether it is accepted, and an accepted row
-// also gives the host, the port and the text shown for the address. The defaults let a refused row
-// stop after its flag. A separate test checks that two kinds of refusal name their reason.
+// also gives the host, the port and the text shown for the address. An accepted IPv6 row ends with
+// one more flag, which an IPv4 row leaves out. The defaults let a refused row stop after its first
+// flag. Separate tests check that two kinds of refusal name their reason, and that an address
+// built without the parser knows its family.
 struct AddressCase {
   const char* text;
   bool valid;
   const char* host = "";
   int port = 0;
   const char* shown = "";
+  bool ipv6 = false;
 };
 
 // The quotes keep an empty text visible in a failure message.
@@ -42,18 +45,32 @@
   // The host is kept without brackets and Text() puts them back for IPv6: "::1" with port 65535 is
   // shown as "[::1]:65535".
   EXPECT_EQ(address->Text(), c.shown);
+  EXPECT_EQ(address->ipv6(), c.ipv6);
+  // The shown text is itself a way to write the address, so reading it gives the same one again.
+  // Fatal for the same reason as above.
+  const auto again = ParseListenAddress(address->Text(), &error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(again->host, c.host);
+  EXPECT_EQ(again->port, c.port);
 }
 
 // A bare port listens on 127.0.0.1. Ports run from 1 to 65535, so 0 and 65536 are refused just
-// outside. IPv6 needs its brackets, since "::1:4532" could itself be read as an address, and IPv4
-// must not have them. Test names come from the text, so no text may appear twice.
+// outside, bare or after an IPv6 address. IPv6 needs both its brackets, since "::1:4532" could
+// itself be read as an address, and IPv4 must not have them. Test names come from the text, so no
+// text may appear twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenAddressTest,
     ::testing::Values(AddressCase{"4532", true, "127.0.0.1", 4532, "127.0.0.1:4532"},
                       AddressCase{"0.0.0.0:4532", true, "0.0.0.0", 4532, "0.0.0.0:4532"},
                       AddressCase{"192.168.1.5:1", true, "192.168.1.5", 1, "192.168.1.5:1"},
-                      AddressCase{"[::1]:65535", true, "::1", 65535, "[::1]:65535"},
-                      AddressCase{"[::]:4532", true, "::", 4532, "[::]:4532"},
+                      AddressCase{"[::1]:1", true, "::1", 1, "[::1]:1", true},
+                      AddressCase{"[::1]:65535", true, "::1", 65535, "[::1]:65535", true},
+                      AddressCase{"[::]:4532", true, "::", 4532, "[::]:4532", true},
+                      // After the brackets the port has the same limits and may not be missing.
+                      AddressCase{"[::1]:0", false}, AddressCase{"[::1]:65536", false},
+                      AddressCase{"[::1]:", false},
+                      // One bracket without the other.
+                      AddressCase{"[::1:4532", false}, AddressCase{"::1]:4532", false},
                       AddressCase{"", false}, AddressCase{"0", false}, AddressCase{"65536", false},
                       AddressCase{"-1", false}, AddressCase{"45 32", false},
                       AddressCase{"localhost:4532", false}, AddressCase{"::1:4532", false},
@@ -71,6 +88,26 @@
                       AddressCase{"240.0.0.1:4532", true, "240.0.0.1", 4532, "240.0.0.1:4532"}),
     [](const auto& info) { return cat940::testing::TextName(info.param.text); });
 
+// Without a host from the operator the server must stay out of reach of other machines.
+TEST(ListenAddress, TheDefaultIsTheIpv4Loopback) {
+  const ListenAddress address{};
+  EXPECT_EQ(address.host, kLoopbackAddress);
+  EXPECT_FALSE(address.ipv6());
+}
+
+TEST(ListenAddress, TheFamilyAndTheBracketsFollowTheHost) {
+  ListenAddress address;
+  address.port = 4532;
+  EXPECT_EQ(address.Text(), "127.0.0.1:4532");
+  address.host = "::";
+  EXPECT_TRUE(address.ipv6());
+  EXPECT_EQ(address.Text(), "[::]:4532");
+  // Back to IPv4: nothing of the earlier host may remain.
+  address.host = "0.0.0.0";
+  EXPECT_FALSE(address.ipv6());
+  EXPECT_EQ(address.Text(), "0.0.0.0:4532");
+}
+
 TEST(ListenAddress, AMulticastAddressIsRefusedWithItsReason) {
   std::string error;
   EXPECT_FALSE(ParseListenAddress("224.0.0.1:4540", &error));
